The online benchmark reports a move as delivered as soon as it is in the database. A move that is stored but never appears on the opponent's board therefore still counts as delivered and not as lost, so the report can look clean while following is broken. Delivered should mean that the opponent's board shows the move at the end of the run, and the delays should be measured on the opponent's own pieces. Moves still in transit when the run stops must not be called lost. The report line should give stored moves and moves on their way as separate numbers.

The benchmark exists to show whether a move made on one device reaches the other, and the summary line is where a reader looks for that. At present `delivered` is increased by `in_db`, which is the number of pieces in the position read from the server after the run. That number says that the write succeeded. It says nothing about whether the other game ever polled, read the record and dropped the piece.

The loss count has the same blind spot. It compares `m->made` with `in_db` and allows for writes that are still pending, so it also stops at the database. The only place where the devices' own boards enter the totals is `doubled`, and that looks only for too many pieces. A board with too few pieces is not reported anywhere.

Take a match with 7 moves, where device 0 makes moves 1, 3, 5 and 7. All 7 are stored, but move 7 never appears on device 1. The present lines give 7 made, 7 delivered, 0 lost and 0 doubled. The delay percentiles do not reveal the problem either, because a delay is recorded only once the move is shown. The sole hint is that the delay line covers 6 moves instead of 7.

The bookkeeping for a better answer is half there. `observe` already increases `m.expected_on[1 - side]` whenever a device starts a write, and the field's comment describes it as the moves a device should show. What is missing is a count of the opponent's pieces on that device's board. `Board::pieces` gives the cells of one player. Since device 0 is created as P1 and device 1 as P2, the opponent's value is `2 - side`. A falling piece is not in `Droplane_Matriz` yet, but during a drop the controller's `playerTurn` is the mover, so comparing it with `myUid` tells whose piece is falling.

With that count, delivered becomes the smaller of the expected and the shown opponent moves, summed over both devices. The cap matters because a doubled piece must not push delivered above what was made. In the example, device 1 expects 4 moves and shows 3, while device 0 expects 3 and shows 3, so delivered is 6.

The missing move then needs a verdict, and calling every missing move lost would be wrong. A run can end on its time limit in the middle of a match, and the opponent polls only every 90 frames, so a move stored just before the end is legitimately not visible yet. I treat one missing move per direction as on its way if its writer is still pending or if the write cleared less than three polling periods ago. One is enough, because the players alternate and a player cannot move again before the opponent has answered.

I measure that allowance in frames and not in milliseconds. The polling period is defined in frames, so when 200 matches overload the machine and the games run below 30 frames per second, the period grows in wall time. A fixed limit in milliseconds would then report slow moves as lost. Frames also keep the verdict independent of how long the final database reads take. In the example, if move 7 cleared 60 frames before the end, the result is 1 on its way and 0 lost. If it cleared 300 frames before the end, it is 0 on its way and 1 lost.

I keep the comparison with the database instead of replacing it. A move could be shown on the opponent's board and still be missing from the stored position, and today's loss count catches that. Adding both gaps would count a move twice when it was never stored and hence never shown. With 7 moves made, 6 stored and nothing pending, both gaps are 1, and the right answer is one loss. So I take the larger of the two gaps for each match. The stored count stays useful in the report as well, because it tells whether a loss happened before or after the database.

The delay measurement should use the same definition of shown. It currently numbers a landed move by `m.made` and compares that with all pieces on the other board, whichever player they belong to. Suppose device 1 has answered move 1 and its own piece is doubled, so its board holds 3 pieces although 2 moves were made. When move 3 lands, the test 3 <= 3 holds immediately, and a delay near zero is recorded before the piece arrives. If the landed move is numbered by its own device's moves, it has number 2, and device 1 shows 1 opponent piece, so the sample waits for the real drop. In a match without such a fault both numberings agree.

`doubled` keeps its formula, since a board with more pieces than moves made is still the right signal there. I move the per-match arithmetic out of `run` into a function that adds to a small struct of totals, because six related numbers are easier to follow together than as loose variables between the database read and the printing.

The visible effect is the summary line, which gets two more numbers and new labels. Any script that picks values from it by position has to be adapted, and whether one exists still has to be checked. The header comment describes that line, so it has to change with it.

A test of the counting should pin down four cases: a complete match with made, stored and delivered equal, a stored move missing from the opponent's board long after its write cleared, the same move shortly after its write cleared, and a move missing from both the database and the board. The expected losses are 0, 1, 0 and 1. A fifth case with a doubled piece should show that delivered never exceeds made.

@@ -1,7 +1,8 @@
 // droplane-bench-online [MATCHES...] [--threads T] [--seconds S]: plays MATCHES concurrent online
 // matches (default 10 and 200), each between two headless games whose moves the CPU's Hard and
 // Normal move finders press, against one droplane-server on a loopback port. Reports per run:
-// matches finished, moves made / delivered / lost / doubled, the delay from a move's stored
+// matches finished, moves made / stored in the database / delivered to the opponent's board /
+// on their way there when the run stopped / lost / doubled, the delay from a move's stored
 // write to its drop on the opponent's board (p50, p99) against the 3 s polling period measured
 // in the same run, the frame rate the games kept, and the requests per player per minute by
 // kind against the budget of the online screen (lastUpdate 20, heartbeat 20, interaction 15).
@@ -41,7 +42,9 @@
   std::string dir;
   InstanceId last_write = kNoone;
   bool pending = false;
-  std::vector<std::pair<int, Clock::time_point>> landed;  // (moves so far, when its write cleared)
+  long long landed_frame = 0;  // frame in which its last write cleared
+  // Not yet shown by the opponent: (moves this device had made, when the write cleared).
+  std::vector<std::pair<int, Clock::time_point>> landed;
 };
 
 struct Match {
@@ -57,6 +60,16 @@
   const auto* c = droplane_controller(g);
   if (!c) return 0;
   return __builtin_popcountll(c->Droplane_Matriz.occupied()) + (g.exists<Obj_Droplane_animation_fall>() ? 1 : 0);
+}
+
+// The opponent's pieces on the board of device `side`, the falling one included. Device 0 plays
+// P1 (cells holding 1), device 1 plays P2 (cells holding 2).
+int opponent_pieces(Game& g, int side) {
+  const auto* c = droplane_controller(g);
+  if (!c) return 0;
+  // During a drop playerTurn is the mover.
+  const bool falling = g.exists<Obj_Droplane_animation_fall>() && c->playerTurn != c->myUid;
+  return __builtin_popcountll(c->Droplane_Matriz.pieces(2 - side)) + (falling ? 1 : 0);
 }
 
 std::unique_ptr<Game> make_device(const std::string& dir, const std::string& url, std::uint64_t seed) {
@@ -104,11 +117,12 @@
   }
   if (d.pending && !online->move_write_pending()) {
     d.pending = false;
-    d.landed.push_back({m.made, Clock::now()});
+    d.landed_frame = g.frame();
+    d.landed.push_back({m.expected_on[1 - side], Clock::now()});
   }
   // The opponent's landed moves that this board now shows.
   Device& other = m.dev[1 - side];
-  const int shown = shown_pieces(g);
+  const int shown = opponent_pieces(g, side);
   while (!other.landed.empty() && other.landed.front().first <= shown) {
     m.delays_ms.push_back(ms_since(other.landed.front().second));
     other.landed.erase(other.landed.begin());
@@ -120,6 +134,43 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// A stored move may take this long to reach the opponent's board before it counts as lost:
+// three polling periods, in frames, so that games running below 30 fps get more time.
+constexpr int kOnItsWayFrames = 3 * kLastUpdatePollFrames;
+
+struct MoveTotals {
+  int made = 0;
+  int stored = 0;     // in the database at the end
+  int delivered = 0;  // on the opponent's board at the end
+  int on_way = 0;     // not on that board yet, but being written or stored shortly before the end
+  int lost = 0;
+  int doubled = 0;
+};
+
+// Adds the moves of one match, of which `stored` are in the database, to the totals.
+void count_moves(const Match& m, int stored, MoveTotals& total) {
+  int still_pending = 0, unshown = 0;
+  for (int side = 0; side < 2; ++side) {
+    const Device& d = m.dev[side];
+    const Device& other = m.dev[1 - side];
+    const int expected = m.expected_on[side];
+    const int shown = std::min(expected, opponent_pieces(*d.game, side));
+    // The players alternate, so at most one move is on its way to a board.
+    const bool recent = other.pending || other.game->frame() - other.landed_frame < kOnItsWayFrames;
+    const int on_way = recent ? std::min(1, expected - shown) : 0;
+    total.delivered += shown;
+    total.on_way += on_way;
+    unshown += expected - shown - on_way;
+    still_pending += d.pending ? 1 : 0;
+    total.doubled += std::max(0, shown_pieces(*d.game) - m.made);
+  }
+  total.made += m.made;
+  total.stored += stored;
+  // A device still sending its last move has not lost it. A move missing both in the database
+  // and on the opponent's board is one loss, so the larger gap counts.
+  total.lost += std::max(unshown, m.made - stored - still_pending);
 }
 
 void run(int matches, int threads, double seconds) {
@@ -197,21 +248,16 @@
   for (auto& w : workers) w.join();
   const double minutes = ms_since(start) / 60000.0;
 
-  int finished = 0, made = 0, delivered = 0, lost = 0, doubled = 0;
+  int finished = 0;
+  MoveTotals moves;
   std::vector<double> delays;
   for (auto& m : all) {
     finished += m->finished ? 1 : 0;
-    made += m->made;
     const json stored = json::parse(
         test::http_request("GET", server.db_url("Matchmaking/Games/" + m->key, server.admin_query())).body, nullptr, false);
     const auto record = read_record(stored);
     const int in_db = record ? __builtin_popcountll(position_after_last_move(*record).occupied()) : 0;
-    delivered += in_db;
-    // A device still sending its last move has not lost it; every other gap is a loss.
-    int still_pending = 0;
-    for (Device& d : m->dev) still_pending += d.pending ? 1 : 0;
-    lost += std::max(0, m->made - in_db - still_pending);
-    for (Device& d : m->dev) doubled += std::max(0, shown_pieces(*d.game) - m->made);
+    count_moves(*m, in_db, moves);
     delays.insert(delays.end(), m->delays_ms.begin(), m->delays_ms.end());
   }
   if (std::getenv("BENCH_DEBUG"))
@@ -249,7 +295,8 @@
   const double players = matches * 2.0;
   std::printf("\n== %d matches, %d players, %d threads, %.1f s ==\n", matches, matches * 2, threads, minutes * 60);
   std::printf("matches finished        %d of %d\n", finished, matches);
-  std::printf("moves made / delivered / lost / doubled   %d / %d / %d / %d\n", made, delivered, lost, doubled);
+  std::printf("moves made / stored / delivered / on their way / lost / doubled   %d / %d / %d / %d / %d / %d\n",
+              moves.made, moves.stored, moves.delivered, moves.on_way, moves.lost, moves.doubled);
   std::printf("write -> opponent board  p50 %.0f ms, p99 %.0f ms (%zu moves); polling period 3000 ms: p50 %.2fx, p99 %.2fx\n",
               percentile(delays, 0.5), percentile(delays, 0.99), delays.size(), percentile(delays, 0.5) / 3000,
               percentile(delays, 0.99) / 3000);
